The UTF-8 decoder trusts the sequence validation completely, and the encoder accepts any value. A mistake in either direction would produce wrong text with no sign of where it began. Debug and fuzz builds should stop with a clear message at the broken assumption, while conversion results stay as they are.

NextUtf8 takes the length from Utf8SequenceLength, gives nothing when it is 0, and otherwise uses it as an index into kLeadBits and as the bound of its reads. It then assembles the bits and returns them unexamined. That is sound as long as the validation is right, but if a later change to the ranges went wrong, the only symptom would be a wrong character somewhere downstream. AppendUtf8 has a similar unstated assumption: it picks a form by range and never says that a surrogate must not reach it.

I want assertions here, not log output. Malformed input is an ordinary outcome that the strict converters already report by giving nothing, and these functions also serve command-line tools and fuzzers, where a line per bad name would be noise. A violated internal assumption is different: it is a programming error, and assert reports the expression, file and line. Returning std::nullopt instead would disguise the error as bad input.

Suppose the validation wrongly returned 2 for the bytes C0 AF. The present lines assemble 0x2F, a plain slash, and return it. With the new lines the value is below 0x80, the least code point that needs two bytes, so the assertion names an overlong sequence. Similarly, ED A0 80 accepted as length 3 gives 0xD800 today, and the scalar value check would stop it. The valid pair C3 A9 gives 0xE9 before and after.

Builds that define NDEBUG drop the assertions, so the helper and the table of least values need [[maybe_unused]] to avoid warnings there. The opening comment says that NextUtf8 has no checks of its own, so it has to change too. Tests should pin the boundaries that must pass without stopping: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The existing fuzzers call both converters and would exercise the assertions, provided that their builds leave NDEBUG undefined, which still has to be checked.

@@ -2,16 +2,24 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it in the
  * other form. The strict converters give nothing at the first bad sequence, while the lossy one
  * puts U+FFFD in place of each unpaired surrogate. Utf8SequenceLength does all the UTF-8
- * validation, so NextUtf8 can assemble bits without checks of its own.
+ * validation, so NextUtf8 can assemble bits and merely assert that the result is sound.
  */
 #include "platform/Utf16.h"
+
+#include <cassert>
 
 namespace kiro {
 namespace {
 
+// True for the values that UTF-8 and UTF-16 can carry: up to U+10FFFF, surrogates excepted.
+[[maybe_unused]] constexpr bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 // Encodes one code point in one to four bytes, chosen by range: U+00E9 gives 0xC3 0xA9 (0xC0|3,
 // then 0x80|0x29).
 void AppendUtf8(std::string& out, char32_t code) {
+    assert(IsScalarValue(code) && "AppendUtf8 needs a Unicode scalar value");
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -51,6 +59,9 @@
     if (length == 0) {
         return std::nullopt;
     }
+    // The length indexes the tables below and bounds the reads.
+    assert(length <= 4 && "Utf8SequenceLength gave more than four bytes");
+    assert(length <= text.size() - i && "Utf8SequenceLength ran past the end of the text");
     // Masks the payload bits of the lead byte by sequence length: 0x1F keeps five bits of a
     // two-byte lead.
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -58,6 +69,10 @@
     for (std::size_t k = 1; k < length; ++k) {
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
+    // The least code point that needs each sequence length; a smaller one is overlong.
+    [[maybe_unused]] static constexpr char32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    assert(code >= kLeastCode[length] && "Utf8SequenceLength accepted an overlong sequence");
+    assert(IsScalarValue(code) && "Utf8SequenceLength accepted a surrogate or too large a value");
     i += length;
     return code;
 }
